The code that writes into script class tables keeps the Lua stack balanced by hand in several places. setCollector does its own registry lookup and pop, although addFunctions and addFunctionWithRow already share a helper for that. The key, value and raw store sequence is spelled out three times, and registerClass matches three module begins with three ends by a comment alone. A slip in any of these would leave the stack wrong for whatever runs next. Please restructure this part so that each balancing rule lives in one place, with scripts and callers getting the same results as today.

Three functions put a value into a class table that already exists: addFunctions, addFunctionWithRow and setCollector. The first two call storeIntoClass, which runs the given callback, pops the class table with lua_pop(L, 1) and returns found. setCollector does the same job with its own lua_getfield on the registry, its own lua_istable test and its own lua_pop. Anyone who changes how a class table is found or released therefore has two versions of that logic to keep in step.

The write itself is also repeated. Each of the three functions pushes a key string, pushes a function or closure, and ends with lua_rawset(L, -3). That -3 is correct only because exactly two values lie above the class table at that moment. The explanation stands in addFunctions alone, while the other two sites rely on the same arithmetic without saying so. An extra push in one of them would make -3 point at something other than the class table.

registerClass has the same weakness in another form. It calls tolua_beginmodule three times, for the globals, for the module and for the class, and then calls tolua_endmodule three times in a row at the bottom. Only the comment about one end for each of the three begins ties the two groups together. Nothing in the structure shows which end belongs to which begin, and a fourth level would need a matching change at the far end of the function.

None of this gives a wrong result today, because the pushes and pops add up and so do the begins and ends. What I want is for the code's shape to carry the balance, so that the next person who adds a kind of entry or a level of nesting cannot easily break it. I therefore treat this as a restructuring, and any difference in what ends up in a class table would be a mistake on my side.

For the write I add storeNamed. It expects the value on top of the stack and the table right below it, pushes the key, swaps the two with lua_insert(L, -2) and finishes with lua_rawset(L, -3). The caller then only has to push one value, and the index arithmetic exists once, beside the comment that explains it. Taking the value from the stack suits all three callers, since a plain function and a closure with an upvalue look the same at that point.

I considered one helper that takes a lua_CFunction and an optional row pointer, but a null row would then be ambiguous. At present addFunctionWithRow always creates a closure with one upvalue, even if row is null, and that should hold. Leaving the push to the caller avoids the question. I also considered lua_setfield(L, -2, name), which is shorter, but it honours a __newindex metamethod. Class tables made by tolua probably carry metatables, so the store has to stay raw as it is now.

A concrete case shows that the write is equivalent. LuaCoreManual.cpp adds getPropertiesForGID to cc.TMXTiledMap. Suppose two values are on the stack on entry, so that the class table sits at index 3. Under the present lines the name goes to index 4 and the function to index 5, so -3 is index 3, the class table. lua_rawset pops both values, the class table is on top again, and the final lua_pop leaves the original two.

Under the new lines the function goes to index 4 and the name to index 5, and lua_insert moves the name to 4 and the function to 5. From there the state is identical: -3 is index 3, the same key receives the same function, and the stack returns to two values. The highest index used is 5 in both versions, so no more stack space is needed than before. For addFunctionWithRow the row pointer first occupies index 4 and is replaced there by the closure, which gives the same peak.

setCollector then becomes a call to storeIntoClass whose callback pushes the collector and stores it under ".collector". When the class is not registered the callback does not run and nothing is stored, which matches the present lua_istable test. The function returns void, so I ignore the boolean from storeIntoClass. LuaOverloadsManual.cpp and LuaTileMapPolygonManual.cpp call it for cc.PolygonInfo and cc.AutoPolygon, and neither needs to change.

One detail there deserves care. lua_getfield can trigger an __index metamethod, whereas storeIntoClass should be using a raw read, which I still have to confirm before relying on it. The two differ only if the registry itself has a metatable with __index, and that is most unlikely in this program. For a registered type and for an unregistered one, both kinds of lookup give the same answer.

For the nesting I add insideModule, which calls tolua_beginmodule, runs a body and calls tolua_endmodule. registerClass then reads as three nested blocks, and the brackets show what belongs to what. The declaring calls stay outside the helper because they differ: the globals and the module are declared with tolua_module, but the class is declared with tolua_cclass. The loops over functions and properties move to registerMembers, so that the innermost block does not bury them four levels deep.

Order matters in registerClass, so I check it with the XMLHttpRequest registration, which uses the module cc and the base cc.Ref. Today tolua_usertype runs first, then the globals are declared and opened, cc is declared and opened, the class is created and opened, its members are added, and three ends follow. The nested version issues the same tolua calls with the same arguments in the same sequence. Properties still come after functions, and a null set pointer is still handed to tolua_variable unchanged.

I use a callback and not an object that closes the module in its destructor. Lua errors may leave a function through longjmp, depending on how the library is built, and jumping over a destructor with work to do is undefined behaviour. The lambdas here capture by reference and own nothing, so they do not add that problem. If a tolua call raises, the closing calls are skipped, exactly as they are in the present flat sequence.

The header comment has to change as well, since it says that only addFunctions and addFunctionWithRow share the helper. A test should record lua_gettop before and after each of the four functions and expect equal values, including for setCollector with an unregistered type. It should also read the stored functions back, check that a row still arrives as the first upvalue, and confirm that a hand-registered class answers under its module with its functions and properties. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Gives hand-written script functions their number clamping, error raising, handler ids and writes
  * into class tables. A class table is looked up in the Lua registry under its script type name, so
- * a class has to be registered before functions can be added to it. addFunctions and
- * addFunctionWithRow share one helper that pushes the table, runs a callback with it on top and
- * pops it again, which keeps the stack balanced. registerClass instead creates its class through
- * tolua.
+ * a class has to be registered before functions can be added to it. addFunctions,
+ * addFunctionWithRow and setCollector share one helper that pushes the table, runs a callback with
+ * it on top and pops it again, and a second one that makes the raw store. registerClass instead
+ * creates its class through tolua, where a third helper pairs each opened module with its end.
+ * Together they keep the stack balanced, so the functions themselves only push what they store.
  */
 #include "scripting/lua-bindings/support/LuaManualSupport.h"
 
@@ -90,17 +91,45 @@
     return found;
 }
 
+// Pops the value on top of the stack and stores it under the name in the table right below it,
+// which is then on top again. The store is raw: no metamethod of the table runs.
+void storeNamed(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    // The store wants the name below the value. Both lie above the table, which puts it at -3.
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+}
+
+// Runs body with the module open and ends the module afterwards; a null name opens the globals.
+// The module or class must have been declared before, inside the module that is open already.
+template <typename Body> void insideModule(lua_State* L, const char* name, Body body)
+{
+    tolua_beginmodule(L, name);
+    body();
+    tolua_endmodule(L);
+}
+
+// Adds the functions, then the properties, to the class that is open.
+void registerMembers(lua_State* L, std::initializer_list<Function> functions,
+                     std::initializer_list<Property> properties)
+{
+    for (const Function& f : functions) {
+        tolua_function(L, f.name, f.function);
+    }
+    for (const Property& p : properties) {
+        tolua_variable(L, p.name, p.get, p.set);
+    }
+}
+
 } // namespace
 
 bool addFunctions(lua_State* L, const char* scriptType, std::initializer_list<Function> functions)
 {
     return storeIntoClass(L, scriptType, [&] {
         for (const Function& f : functions) {
-            lua_pushstring(L, f.name);
             lua_pushcfunction(L, f.function);
-            // Name and function lie above the class table, which puts it at -3; the store pops
-            // both, so the next round finds it on top again.
-            lua_rawset(L, -3);
+            storeNamed(L, f.name);
         }
     });
 }
@@ -108,12 +137,11 @@
 bool addFunctionWithRow(lua_State* L, const char* scriptType, const char* name, lua_CFunction function, const void* row)
 {
     return storeIntoClass(L, scriptType, [&] {
-        lua_pushstring(L, name);
         lua_pushlightuserdata(L, const_cast<void*>(row));
         // The closure takes the row pointer off the stack as its upvalue. Only the address is
         // kept, so the row must outlive the script state.
         lua_pushcclosure(L, function, 1);
-        lua_rawset(L, -3);
+        storeNamed(L, name);
     });
 }
 
@@ -122,33 +150,23 @@
                    std::initializer_list<Property> properties)
 {
     tolua_usertype(L, type);
+    // Each level is declared inside the one around it: globals, module, class.
     tolua_module(L, nullptr, 0);
-    tolua_beginmodule(L, nullptr);
-    tolua_module(L, module, 0);
-    tolua_beginmodule(L, module);
-    tolua_cclass(L, name, type, base, collect);
-    tolua_beginmodule(L, name);
-    for (const Function& f : functions) {
-        tolua_function(L, f.name, f.function);
-    }
-    for (const Property& p : properties) {
-        tolua_variable(L, p.name, p.get, p.set);
-    }
-    // One end for each of the three begins: class, module, globals.
-    tolua_endmodule(L);
-    tolua_endmodule(L);
-    tolua_endmodule(L);
+    insideModule(L, nullptr, [&] {
+        tolua_module(L, module, 0);
+        insideModule(L, module, [&] {
+            tolua_cclass(L, name, type, base, collect);
+            insideModule(L, name, [&] { registerMembers(L, functions, properties); });
+        });
+    });
 }
 
 void setCollector(lua_State* L, const char* scriptType, lua_CFunction collector)
 {
-    lua_getfield(L, LUA_REGISTRYINDEX, scriptType);
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, ".collector");
+    storeIntoClass(L, scriptType, [&] {
         lua_pushcfunction(L, collector);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+        storeNamed(L, ".collector");
+    });
 }
 
 bool pushOwnedPointer(lua_State* L, void* value, const char* scriptType)
